The selection tests can paste our text but cannot check which types it is offered as, so a dropped type could go unnoticed by programs' authors and by us. Check that the five documented text types are offered, and that both UTF-8-named types deliver correct text.

WaylandSelections promises our text as text/plain;charset=utf-8, UTF8_STRING, text/plain, TEXT and STRING. The paste helper can only fetch contents: it appends --type and a name when given one, runs the child while the client pumps, and returns what was written to paste.out. It has no way to ask wl-paste what is on offer. If one of those names disappeared from the offer, a paste that picks another type would still succeed, while a program that insists on the missing name would get nothing.

wl-paste can list the types itself with --list-types, so I want that output next to the pasted text. The child, its environment and the pumping are the same in both cases. I therefore let paste build its arguments and hand them to pasteOutput, which runs the command, and offeredTypes passes the listing command to the same function. Copying the run into a second helper would be shorter to write, but the two copies could drift apart. Both commands still go through withSelection, so the listing follows the selection under test as pasting does.

The comparison needs care, because text/plain is also the start of text/plain;charset=utf-8. A plain substring search would find it even if the bare type were missing. I put a newline before the listing and search for each name between newlines, so only a whole line counts. I do not pin the order or forbid further types, since the promise covers neither. I paste only the two types whose names say UTF-8. What encoding text/plain and TEXT use still has to be checked, so for those two I require only that they are offered.

For example, paste("UTF8_STRING") runs wl-paste with --no-newline --type UTF8_STRING both today and afterwards. With the selection set to u"one\r\n\u20ac", the new case expects the bytes "one\n\xe2\x82\xac" from it, and the same from text/plain;charset=utf-8. If the listing held only "text/plain;charset=utf-8\n", the search for "\ntext/plain\n" would fail, and the message would give the missing name and the whole listing.

@@ -67,6 +67,12 @@
         if (!type.empty()) {
             argv.insert(argv.end(), {"--type", type});
         }
+        return pasteOutput(argv);
+    }
+    // The types wl-paste sees the selection offered as, one a line.
+    std::string offeredTypes() { return pasteOutput({"wl-paste", "--list-types"}); }
+    // What one wl-paste command prints, run while we pump.
+    std::string pasteOutput(const std::vector<std::string>& argv) {
         const std::string out = server->runtimeFolder() + "/paste.out";
         ChildProcess child(withSelection(argv), server->clientEnvironment(), out, "");
         EXPECT_TRUE(client->pumpUntil(10000, [&] { return child.ended(); }));
@@ -101,6 +107,20 @@
     std::u16string own;
     ASSERT_TRUE(get(own));
     EXPECT_EQ(own, u"first\r\nsecond\r\n\u20ac5");
+}
+
+TEST_P(Selections, OursOfferedAsEachTextType) {
+    ASSERT_TRUE(set(u"one\r\n\u20ac"));
+    // Whole lines: text/plain is also the start of text/plain;charset=utf-8.
+    const std::string listed = "\n" + offeredTypes();
+    for (const char* type :
+         {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"}) {
+        EXPECT_NE(listed.find("\n" + std::string(type) + "\n"), std::string::npos)
+            << type << " is not among:" << listed;
+    }
+    for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING"}) {
+        EXPECT_EQ(paste(type), "one\n\xe2\x82\xac") << type;
+    }
 }
 
 TEST_P(Selections, TheirsReadWithCrLfEndOurs) {
